Some of the LevelsData tests can pass without proving what they claim. The server update test says a record stays valid because its holder retained it, but it never empties the autorelease pool, which may be keeping that record alive instead. The same test dereferences level lookups without checking for null. The "there with zeros" check reads a single value, and the size-limit test looks only at the count. Make these tests prove their claims, and have a missing level fail a check rather than crash the run. The existing expectations must all stay.

The weakest spot is ServerFileRebuildsTheTable. It fetches level 3, calls retain() on it, applies a server file with two levels, and then expects kept->getMaxXP() to be 30. Its comment says that the extra reference is what keeps the record valid. In this engine, though, autorelease() hands one reference to a pool, and that reference is given back only when the pool is drained. LevelData::create probably autoreleases its result, as the engine's create functions do. The test never drains the pool between the update and the final check.

If that is right, the old level 3 record has three holders before the update: the table, the pool and the test. The update takes away the table's reference, but the pool's remains. I could delete kept->retain() together with the matching kept->release(), and the expectation of 30 would still be met. The check therefore says nothing about the holder's reference, which is the one thing its message talks about.

The remedy is to call engine::AutoreleasePool::current()->drain() right after the update succeeds. The director does the same at the end of every frame, so the test then looks at the state that a feature holding a record across a frame would see. After the drain, the test's reference should be the one that still matters for the old record. The checks on the new table also run after the drain, so they would catch a table that leans on the pool to keep its own records alive.

I considered asserting an exact retainCount() instead. That would tie the test to how many references the table and its array happen to take, which is an implementation detail. Draining and then reading the record tests the promise itself. If the promise breaks, the read touches freed memory, which a memory checker may miss as a plain run may, because the engine keeps freed blocks of small objects for reuse instead of returning them to the heap. To give that read more to work with, level 3 also gets a boost reward of kind 5 with a count of 3. Its dictionary and boxed integer have to survive along with the record.

The same test handles failure badly. kept->retain() is called on whatever getLevelData(3) returns, and getLevelData(2)->getCardLimit() dereferences its result directly. If either lookup gives null, the whole test binary crashes instead of reporting one failed test. Furthermore, ASSERT_TRUE returns from the test body when the update is refused, so the kept->release() at the end is skipped and the reference leaks. I want null to be a reported failure and the reference to be given back on every way out of the test.

For the reference, a std::unique_ptr whose deleter calls release() is enough. A small function looks the level up, retains it if it exists and wraps it, and a null result stays null because unique_ptr does not call its deleter for a null pointer. The engine has its own RefPtr, but whether its constructor retains or adopts a raw pointer would have to be checked first. With the explicit retain next to the deleter, the pairing is plain to read. The test compares kept.get() with nullptr, so the assertion works on an ordinary pointer.

The rebuild itself is also tested loosely. The stored file sets only level 3, so nothing shows whether values of a level that exists in both files are discarded. I give level 2 a maxXP of 20 in the stored file, while the server text sets only its cardLimit to 4. Under the present lines, a rebuild that merged the new keys into the old records would pass, because only the card limit of level 2 is read. With the new expectations, level 2 must read 20 before the update, and afterwards 0 for maxXP and 4 for the card limit. A merging rebuild would give 20 and fail.

The checks on partly filled levels have a similar gap. Level 5 is described as being there with zeros, yet only its maxXP is compared. Level 12 has a maxXP of 5000 and no key for the coin reward, but that absence is never checked. A table that let level 1's coin reward of 150 show up in level 12 would go unnoticed. Missing keys are documented to read as 0, so I can expect all five numbers in both cases, plus an empty boost reward dictionary for level 5.

Comparing five numbers at several places calls for one helper. It takes the level number rather than a pointer, does the lookup itself and asserts that the result is not null, so each caller gets the null check as well. A fatal assertion inside a helper only leaves the helper, which is fine here because the lines after each call do not depend on its lookup. SCOPED_TRACE puts the level number into the failure text, as otherwise a mismatch would point only at the helper's own line. The existing maxXP and card limit comparisons move into these calls with the same expected values.

AbsurdListSizeIsCut checks that a ListSize of 2000000000 gives a count of 1000, but a count is only a number. A table that reported 1000 and held fewer records would pass today. I add a maxXP of 7 for level 1000 and one of 8 for level 1001. Level 1000 must then read 7 with its other numbers at 0, and level 1001 must be null even though the file has a key for it. This pins both sides of the boundary, in line with the rule that lookups answer from 1 up to the number of levels.

All of these expectations follow from the documented behaviour of LevelsData, so I expect them to hold with the program as it is. The part that rests on inference is who owns a fresh record. If LevelData::create turned out not to use the pool, the drain would simply have nothing of that record to release, and the checks would still be correct. The only new dependency is the standard memory header, because the pool and the reference counting come with the engine headers that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -24,6 +25,32 @@
 int boostCount(LevelData* level, int kind) {
     auto* count = dynamic_cast<engine::Integer*>(level->getBoostReward()->objectForKey(std::to_string(kind)));
     return count ? count->getValue() : -1;
+}
+
+// Compares all five numbers of a level, so a value without a key is seen to be 0 too. A missing
+// level is a failed check here, not a crash.
+void expectLevel(int number, int maxXP, int coinReward, int diamondReward, int bonusAmountIncrease, int cardLimit) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    LevelData* level = LevelsData::getLevelData(number);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getMaxXP(), maxXP);
+    EXPECT_EQ(level->getCoinReward(), coinReward);
+    EXPECT_EQ(level->getDiamondReward(), diamondReward);
+    EXPECT_EQ(level->getBonusAmountIncrease(), bonusAmountIncrease);
+    EXPECT_EQ(level->getCardLimit(), cardLimit);
+}
+
+// Gives back the reference taken by holdLevel, also when a failed ASSERT ends the test early.
+struct ReleaseReference {
+    void operator()(LevelData* level) const { level->release(); }
+};
+using HeldLevel = std::unique_ptr<LevelData, ReleaseReference>;
+
+// The level with a reference of the test's own; null when there is no such level.
+HeldLevel holdLevel(int number) {
+    LevelData* level = LevelsData::getLevelData(number);
+    if (level) level->retain();
+    return HeldLevel(level);
 }
 
 class LevelsDataTest : public DataTest {};
@@ -55,7 +82,8 @@
 
     LevelData* twelfth = LevelsData::getLevelData(12);
     ASSERT_NE(twelfth, nullptr);
-    EXPECT_EQ(twelfth->getMaxXP(), 5000);
+    // maxXP is the only one of the five numbers with a key; the others must not show level 1's.
+    expectLevel(12, 5000, 0, 0, 0, 0);
     EXPECT_EQ(boostCount(twelfth, 2), 1) << "the egg's name in the keys is \"Egg\"";
     EXPECT_EQ(boostCount(twelfth, 5), 3);
     EXPECT_EQ(boostCount(twelfth, 7), 2);
@@ -64,7 +92,8 @@
 
     LevelData* missing = LevelsData::getLevelData(5);
     ASSERT_NE(missing, nullptr) << "a level without keys is there with zeros";
-    EXPECT_EQ(missing->getMaxXP(), 0);
+    expectLevel(5, 0, 0, 0, 0, 0);
+    EXPECT_EQ(missing->getBoostReward()->count(), 0u);
     // Levels are numbered from 1 to ListSize inclusive, so with 12 levels both 0 and 13 give null.
     EXPECT_EQ(LevelsData::getLevelData(0), nullptr);
     EXPECT_EQ(LevelsData::getLevelData(13), nullptr);
@@ -85,26 +114,38 @@
 }
 
 TEST_F(LevelsDataTest, ServerFileRebuildsTheTable) {
-    storeFile("LevelData.xml", levelsFile("<ListSize>3</ListSize><Level3_maxXP>30</Level3_maxXP>"));
-    LevelData* kept = LevelsData::getLevelData(3);
+    storeFile("LevelData.xml", levelsFile("<ListSize>3</ListSize><Level2_maxXP>20</Level2_maxXP>"
+                                          "<Level3_maxXP>30</Level3_maxXP>"
+                                          "<Level3_boostReward_5_Bomb>3</Level3_boostReward_5_Bomb>"));
+    expectLevel(2, 20, 0, 0, 0, 0);
     // The update drops the table's old records, so this extra reference is what keeps the level 3
-    // record valid until the release at the end.
-    kept->retain();
+    // record valid until the end of the test.
+    HeldLevel kept = holdLevel(3);
+    ASSERT_NE(kept.get(), nullptr);
     ASSERT_TRUE(LevelsData::getInstance()->updateFromServer(
         datatest::dataFile("<fileVersion>2.3</fileVersion><ListSize>2</ListSize>"
                            "<Level2_cardLimit>4</Level2_cardLimit>")));
+    // The pool may still hold the records from their creation. Draining it, as the end of a frame
+    // does, leaves the old record to its holder and the new ones to the table.
+    engine::AutoreleasePool::current()->drain();
     EXPECT_EQ(LevelsData::getNumLevels(), 2);
-    EXPECT_EQ(LevelsData::getLevelData(2)->getCardLimit(), 4);
+    // The server's file has no maxXP for level 2, so the 20 of the old file must be gone.
+    expectLevel(2, 0, 0, 0, 0, 4);
     EXPECT_EQ(LevelsData::getLevelData(3), nullptr);
     EXPECT_EQ(kept->getMaxXP(), 30) << "a record kept by its holder stays valid";
-    kept->release();
+    EXPECT_EQ(boostCount(kept.get(), 5), 3) << "and so do its boost rewards";
 }
 
 // 2000000000 still fits a signed 32-bit integer, so the result of 1000 comes from the upper limit
-// and not from a failed number conversion.
+// and not from a failed number conversion. The last level within the limit is filled from its key,
+// and the first one past it does not exist although it has a key.
 TEST_F(LevelsDataTest, AbsurdListSizeIsCut) {
-    storeFile("LevelData.xml", levelsFile("<ListSize>2000000000</ListSize>"));
+    storeFile("LevelData.xml", levelsFile("<ListSize>2000000000</ListSize>"
+                                          "<Level1000_maxXP>7</Level1000_maxXP>"
+                                          "<Level1001_maxXP>8</Level1001_maxXP>"));
     EXPECT_EQ(LevelsData::getNumLevels(), 1000);
+    expectLevel(1000, 7, 0, 0, 0, 0);
+    EXPECT_EQ(LevelsData::getLevelData(1001), nullptr);
 }
 
 }  // namespace
